In the error test, the wrong-option cases run `describe` without naming a device, except the one that asks for "tpu". The tool then chooses a device from whatever the machine has. Some of those mistakes can only be found by reading the file into memory that suits the device, so a case may pass on one machine and fail on another. A data-error case also cannot name its own device. Every `describe` run should use a known device, and some file-dependent mistakes should be checked on the host CPU too. A failure should show which command it came from.

The table in `ToolErrors` lists arguments, an expected exit status and a text that stderr must contain. The loop puts `describe` in front of the arguments and then looks at the expected status. If the status is 1, it appends `--device` with `emulated_gpu`; if it is 2, it appends nothing. The device a case runs on is therefore decided by the result the case expects, and these two things have no real connection.

For a status 2 case, the consequence is that the tool picks the device itself. The message expected for "tpu" offers auto, cpu and gpu, so leaving `--device` out probably means auto, and auto depends on the hardware. On a machine with no real GPU it probably ends at the host CPU. On a developer's machine with one, the same case may run through a driver that the test knows nothing about.

This would not matter if every command-line mistake were caught while the options are parsed, and for `--type half` that is probably what happens. It cannot be so for `--dims z` or `--weights-column w`, because the tool has to read the header of `good.csv` to know that no such name exists. The tool passes its `block` class a memory resource that gives memory the device can reach, and a file is parsed straight into that memory. So these usage errors probably come after a device is chosen, and a problem with that device would appear as a failure of the error message.

Take the arguments `good` and `--dims z`. Under the present loop the command is `describe good.csv --dims z`, with no device. With the new rule it becomes `describe good.csv --dims z --device "Tessel emulated GPU"`. The expected status is still 2 and the expected text is still that "z" is neither a dimension's name. Only the dependence on the machine goes away.

The present rule also fails in the other direction. Suppose a data-error case names the CPU, with the arguments `data`, `--device`, `cpu` and status 1. The loop would append a second `--device` with the emulated GPU's name. The case would then test how the parser treats a repeated option, or silently run on the wrong device, instead of testing the ragged row. So no status 1 case can choose its own device today.

The right question is whether the arguments already name a device. I put this into a small helper, `describe_args`, which takes the arguments by value, searches them for `--device`, inserts `describe` at the front and appends the emulated GPU only when the search finds nothing. The "tpu" case therefore keeps exactly the command it has now, `describe good.csv --device tpu`, since adding a second device there would destroy what it checks.

I considered simply dropping the `if` and always appending the device, but that breaks the "tpu" case for the reason just given. I also considered writing `--device` into every row of the table. That would be explicit, but it repeats the same two words in most rows, and a new row that forgets them would bring the problem back without any sign. A default in one place is harder to get wrong.

Moving the usage cases to the emulated GPU has a cost: on machines where the tool used to fall back to the host CPU, that path is no longer exercised by accident. I therefore add cases that ask for `cpu` by name. The unknown dimension and the unknown weights column are the usage errors that need the file. The ragged row, the `--weights` count and the `--mean` count are data errors that the old rule could not run on the CPU. Each expects the same status and text as its emulated GPU counterpart, because a complaint about the file or the options should not depend on where the numbers would be computed.

With two rows sharing one message, the `<< message` on the status check no longer says which row failed, and the checks for the prefix, the contained text and the empty stdout never say it beyond the values they compare. I build the full argument list first and pass it to `SCOPED_TRACE` through `PrintToString`. Any failed expectation in that iteration then prints the whole command, including the device.

The loop no longer modifies the bound arguments, because the helper works on its own copy. It can therefore bind by const reference, and the comment explaining why a copy was needed goes away. The comment saying that command-line errors run without `--device` goes too. It is already inaccurate, since the "tpu" case passes that option itself.

The sample dataset test spells out `describe`, `--device` and `emulated_gpu` by hand. Calling the helper with an empty list gives exactly those three arguments, so its command is unchanged, and the rule for `describe` runs lives in one place. The helper's signature uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. `std::find` comes from `<algorithm>`, which is already there.

What the test should pin down is that the status and message hold on a device the test has chosen. All the existing expectations remain as they are: the status, the `tessel: ` prefix, the contained text, the single newline and the empty stdout. One point to check is that the parser still reports `--frobnicate` when a valid `--device` follows it. I expect it does, because the expected text is only the option's name and an unknown option is a mistake whatever comes after it.

@@ -1,10 +1,13 @@
 // What a person sees: on error one line on stderr, nothing on stdout, and the exit status that says
 // whose mistake it is (2 the command line, 1 the data); without a file, the sample dataset.
+// Each describe run names its device, so that the choice never falls to the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "run_tool.hpp"
 #include "tool_test_support.hpp"
@@ -15,8 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The full arguments of a describe run, on the device that args name or else on the emulated GPU.
+// Without --device the tool would choose among the devices of the machine, and the same case could
+// pass on one machine and fail on another.
+std::vector<std::string> describe_args(std::vector<std::string> args) {
+  const bool names_device = std::find(args.begin(), args.end(), "--device") != args.end();
+  args.insert(args.begin(), "describe");
+  // A second --device would change what a case about the device itself checks.
+  if (!names_device) {
+    args.insert(args.end(), {"--device", emulated_gpu});
+  }
+  return args;
+}
+
 // Each case is the arguments, the exit status (1 for data errors, 2 for command-line errors) and a
-// text stderr must contain.
+// text stderr must contain. A case that names no device runs on the emulated GPU; mistakes that take
+// the file to find are repeated on the host CPU, where status and text must be the same.
 TEST(ToolErrors, OneLineAndTheStatusThatSaysWhoseMistake) {
   const scratch_dir dir;
   const std::string data = dir.write("data.csv", "x,y\n1,2\n3\n");
@@ -35,6 +52,7 @@
   // must not offer the one-per-selected-dimension form.
   const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
       {{data}, 1, data + ":3:2: ragged row: 1 cells where line 1 has 2"},
+      {{data, "--device", "cpu"}, 1, data + ":3:2: ragged row: 1 cells where line 1 has 2"},
       {{dir.path("missing.csv")},
        1,
        dir.path("missing.csv") + ": cannot open: No such file or directory"},
@@ -47,6 +65,9 @@
       {{three, "--weights", weights},
        1,
        weights + ": --weights has 2 values, the data has 3 observations"},
+      {{three, "--weights", weights, "--device", "cpu"},
+       1,
+       weights + ": --weights has 2 values, the data has 3 observations"},
       {{wide, "--mean", square},
        1,
        square + ": --mean needs one row or one column of values, the file has 2 rows of 2"},
@@ -55,10 +76,15 @@
        1,
        one + one_per + " or 2 (one per selected dimension)"},
       {{wide, "--mean", one}, 1, one + one_per + "\n"},
+      {{wide, "--mean", one, "--device", "cpu"}, 1, one + one_per + "\n"},
       {{good, "--dims", "z"}, 2, "--dims: \"z\" is neither a dimension's name"},
+      {{good, "--dims", "z", "--device", "cpu"}, 2, "--dims: \"z\" is neither a dimension's name"},
       {{good, "--device", "tpu"}, 2, "--device: no device named \"tpu\"; choose auto, cpu, gpu"},
       {{good, "--type", "half"}, 2, "--type: half not in {float,double}"},
       {{good, "--weights-column", "w"},
+       2,
+       "--weights-column: " + good + " has no column named \"w\""},
+      {{good, "--weights-column", "w", "--device", "cpu"},
        2,
        "--weights-column: " + good + " has no column named \"w\""},
       {{good, "--rows-are", "dimensions", "--weights-column", "1"},
@@ -66,15 +92,11 @@
        "--weights-column needs rows read as observations; with --rows-are dimensions give the "
        "weights with --weights FILE\n"},
       {{good, "--frobnicate"}, 2, "--frobnicate"}};
-  // args is a copy per case, so the insertions below leave the table unchanged.
-  for (auto [args, status, message] : cases) {
-    args.insert(args.begin(), "describe");
-    // Only data-error cases add the emulated GPU device; command-line errors run without a
-    // --device flag.
-    if (status == 1) {
-      args.insert(args.end(), {"--device", emulated_gpu});
-    }
-    const tool_run run = run_tessel(args, dir.path(""));
+  for (const auto& [args, status, message] : cases) {
+    const std::vector<std::string> command = describe_args(args);
+    // Cases on different devices share a message, so a failure shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const tool_run run = run_tessel(command, dir.path(""));
     EXPECT_EQ(run.status, status) << message;
     // Every case must give exactly one stderr line, prefixed "tessel: ", and an empty stdout.
     EXPECT_THAT(run.err, StartsWith("tessel: "));
@@ -88,7 +110,7 @@
   const scratch_dir dir;
   // With no file argument the tool describes its sample dataset: 48 observations of 4 dimensions
   // in double.
-  const tool_run run = run_tessel({"describe", "--device", emulated_gpu}, dir.path(""));
+  const tool_run run = run_tessel(describe_args({}), dir.path(""));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("sample.csv: 48 observations of 4 dimensions, double in "
                                  "col_major, on Tessel emulated GPU\n"));
